Building a frame's draw list repeats work for every camera. Each camera goes through every live sprite renderer and particle burst and asks again about visibility, sorting layer and active state, although those answers are the same for all cameras in that frame. The standard scene has two cameras, so this cost is paid in each frame. Settle those questions once per frame, with the resulting draw list unchanged.

In Collect, the loop over s.cameras contains the full walks of SpriteRenderer::All() and ParticleBurst::All(). For each camera, each renderer has its rectangle and alpha checked, then sortingLayer() is called to test the camera's mask, and those that match go on to gameObject() and isActiveAndEnabled(). Only the mask belongs to the camera. The other answers cannot differ between two cameras of the same frame, because nothing in this loop changes a component. The standard setup has a main camera for "Game" and a UI camera for "UI", so most objects are rejected by one of the two cameras only after being visited again. sortingLayer() probably also compares the layer name with a cached one on each call, which is small but is multiplied by the number of objects.

I separate the two questions. One walk per frame keeps the sprites and bursts that can draw at all, each stored with the bit of its sorting layer. Each camera then goes through these short lists and only tests mask & bit. The union of the camera masks, drawn, is computed first, so an object on a layer that no camera draws still skips the isActiveAndEnabled() check, as it does now. The lists live in State next to cameras and are cleared rather than rebuilt, so their capacity carries over and a steady scene does not allocate for them in each frame.

Swapping the loops, with objects outside and cameras inside, would also give a single walk. However, it would change the order in which vertices and items are appended, and I would have to show that the final sort hides that. With the camera loop still outside, AddSprite and AddBurst are called with the same arguments in the same order as before, so the list is identical even before Sort runs.

Take two cameras with masks 1 and 2, and 200 visible, active sprites, 180 on layer 0 and 20 on layer 1. Today that makes 400 renderer visits, 400 sortingLayer() calls outside AddSprite and 200 active checks. Afterwards it is 200 visits, 200 sortingLayer() calls outside AddSprite and 200 active checks, plus 400 tests of a stored bit. If both masks contain layer 0, the 180 sprites on it are checked for active state twice today and once afterwards, and each still reaches AddSprite once per camera. Projection therefore still happens per camera, as it must.

With no enabled camera, drawn is 0 and both lists stay empty, although the objects are still walked once where today they are not walked at all. The stored pointers are used only within the same Collect call, before the sources run, and are cleared before the next use, so an object destroyed between frames is not reached through them. A test should pin down that a sprite on a layer shared by two cameras yields two items, that one on an undrawn layer or an inactive object yields none, and that deactivating an object between two Collect calls removes its item from the second list.

@@ -36,6 +36,10 @@
   bool removedWhileCollecting = false;
   uint64_t sequence = 0;
   std::vector<Camera*> cameras;  // this frame's, by depth
+  // This frame's drawable sprites and bursts, each with the bit of its sorting layer. Valid only
+  // within one Collect; kept here so that their capacity is reused.
+  std::vector<std::pair<uint32_t, const SpriteRenderer*>> sprites;
+  std::vector<std::pair<uint32_t, const ParticleBurst*>> bursts;
 };
 
 // Built on first use, so a component constructed during static initialisation can already ask for
@@ -222,23 +226,35 @@
       break;
     }
 
+  // Whether an object can draw at all does not depend on the camera, so it is settled once here.
+  // `drawn` leaves out the layers that no camera shows.
+  uint32_t drawn = 0;
+  for (const Camera* c : s.cameras) drawn |= c->layerMask();
+  s.sprites.clear();
+  for (const SpriteRenderer* r : SpriteRenderer::All()) {
+    if (r->sprite.rect.w <= 0 || r->sprite.rect.h <= 0 || r->color.a <= 0) continue;
+    const uint32_t bit = 1u << (r->sortingLayer() & 31);
+    if (!(drawn & bit) || !r->gameObject() || !r->isActiveAndEnabled()) continue;
+    s.sprites.push_back({bit, r});
+  }
+  s.bursts.clear();
+  for (const ParticleBurst* b : ParticleBurst::All()) {
+    if (b->particles().empty()) continue;
+    const uint32_t bit = 1u << (b->sortingLayer() & 31);
+    if (!(drawn & bit) || !b->gameObject() || !b->isActiveAndEnabled()) continue;
+    s.bursts.push_back({bit, b});
+  }
+
   for (const Camera* c : s.cameras) {
     const Vec3 eye = c->transform().position();
     const CameraFrame cam{c, s.viewport.game, {eye.x, eye.y}, c->PixelsPerUnit(s.viewport.game)};
     const uint32_t mask = c->layerMask();
-    // The whole list is walked once per camera, so a sprite on a layer that two cameras draw
-    // yields two items.
-    for (const SpriteRenderer* r : SpriteRenderer::All()) {
-      if (r->sprite.rect.w <= 0 || r->sprite.rect.h <= 0 || r->color.a <= 0) continue;
-      if (!(mask & (1u << (r->sortingLayer() & 31))) || !r->gameObject() || !r->isActiveAndEnabled())
-        continue;
-      AddSprite(out, cam, *r);
-    }
-    for (const ParticleBurst* b : ParticleBurst::All()) {
-      if (b->particles().empty() || !(mask & (1u << (b->sortingLayer() & 31)))) continue;
-      if (!b->gameObject() || !b->isActiveAndEnabled()) continue;
-      AddBurst(out, cam, *b);
-    }
+    // Every camera goes through both lists, so a sprite on a layer that two cameras draw yields
+    // two items.
+    for (const auto& [bit, r] : s.sprites)
+      if (mask & bit) AddSprite(out, cam, *r);
+    for (const auto& [bit, b] : s.bursts)
+      if (mask & bit) AddBurst(out, cam, *b);
   }
 
   // Raised only around the source loop; from here AddSource and RemoveSource leave the size of
